On X11, `expectedFrameMargins` can hold up a window that is not yet shown for half a second when no window manager is running. A window manager that crashed or was killed may leave its `_NET_SUPPORTED` list on the root window, and we take that list as proof that someone will answer the frame request. Please make the function recognise that the window manager is gone, both before the request and while it waits for the answer, and return zero margins promptly. With a running window manager that follows the EWMH convention, the margins must stay as they are.

The decision to ask for the frame rests on `supportedByWindowManager`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_REQUEST_FRAME_EXTENTS` atom in it. If the atom is there, the code goes on to the request and then polls until a deadline of 500 ms. The comment above that deadline promises no wait without a window manager. That holds only if the list disappears together with the window manager.

The list does not have to disappear. It is a property of the root window, and the root window outlives every client. A window manager that exits cleanly may delete the property, but one that crashes or is killed gets no chance to. After that the list still names the request atom, the request goes to a root window where nobody handles it, and the loop sleeps in steps of 2 ms until the deadline expires. The result, zero margins, is right, but it arrives half a second late, and the calling thread is blocked meanwhile. `app/FormSupport.cpp` calls this function, so the delay probably shows as a form that is slow to open.

EWMH has a convention for exactly this question. The window manager creates a small window of its own, writes that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same id in the same property on the window itself. When the window manager's connection closes, the server normally destroys that window, so the root may still name it but it no longer exists. The new `windowManagerRuns` follows the id from the root and requires the named window to name itself. The second half matters because ids can be reused: another client's window could later have the same id, but it would hardly carry this property with its own id in it.

I considered shortening the 500 ms deadline instead. That would only make the needless wait smaller, and it would cut off a window manager that is alive but busy. Remembering that an earlier request timed out would also be wrong, since a window manager can be started later in the same session. Asking whether one is running addresses the cause and leaves the deadline for the case it is meant for.

The check needs two more property reads of the same shape as the two already here: one reply, a test of type and format 32, then a cast of the value. I therefore put that shape into `readProperty`, which returns the items as a `std::vector<uint32_t>` and returns an empty vector when the property is missing, has another type or format, or the window does not exist. The last case is the important one for a dead check window: the server answers with an error, the reply is null, and the null error pointer means that xcb discards the error. `supportedByWindowManager` keeps its limit of 4096 items, and `readFrameExtents` still accepts exactly four values.

The window manager can also go away after the request is sent. The loop therefore asks `windowManagerRuns` again on each pass that finds no extents, beside the deadline test. This costs a few extra round trips per pass, which I accept because the loop already makes one per pass, and a window manager that answers at once ends it after few passes. If another window manager takes over during the wait, the request may be lost with the old one, so giving up early is reasonable there too.

Suppose the root still lists the request atom and its check property holds 0x600003, a window that has been destroyed. Under the present lines `supportedByWindowManager` returns true, the loop runs for 500 ms, and the result is zero margins. Under the new lines the first read gives one id, the read on 0x600003 gives an empty vector, the two differ, and zero margins come back before any request is sent. With a live window manager that writes extents 1, 1, 24, 1, both versions return margins of left 1, top 24, right 1 and bottom 1, because the reordering in `readFrameExtents` is untouched.

One result changes for a caller. A window manager that publishes `_NET_SUPPORTED` but no valid check window now counts as absent, so a window not yet shown gets zero margins even if the request would have been answered. EWMH requires the check window, so I expect this to be rare, and treating such a list as untrustworthy is the point of the change.

A test should run against a bare X server and set the root properties itself. With the request atom in `_NET_SUPPORTED` and a check id whose window has been destroyed, a hidden widget should get zero margins well within the 500 ms deadline. A second case should let the check id name a live window that lacks the property and expect the same. A third should use a valid check window and a client that writes four distinct extents, which also pins down their order.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,25 +18,41 @@
 using X11Support::internAtom;
 using X11Support::Reply;
 
-// The window manager's _NET_SUPPORTED list names `atom`.
+// The items of a 32-bit property, at most `maxItems` of them; empty where the property is missing or of
+// another type or format, and where the window does not exist.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t maxItems) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// A window manager is running now. One that crashed may leave its properties on the root window, but the
+// check window it named there is gone with it.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // Another client may have been given the id since, so the window has to name itself as well.
+    return readProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The _NET_SUPPORTED list on the root window names `atom`.
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const std::vector<uint32_t> atoms = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Left, right, top, bottom, as the window manager wrote them on the window; false until it has.
 bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, QMargins& out) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
+    const std::vector<uint32_t> v = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return false;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     return true;
 }
@@ -57,7 +74,7 @@
     const xcb_window_t root = X11Support::rootWindow(connection);
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (!supportedByWindowManager(connection, root, request))
+    if (!windowManagerRuns(connection, root) || !supportedByWindowManager(connection, root, request))
         return {};
     const auto id = xcb_window_t(window->winId()); // the native window, not yet mapped
     QMargins margins;
@@ -75,7 +92,8 @@
     // it at once. A short wait at the first show only, and none without a window manager.
     QDeadlineTimer deadline(500);
     while (!readFrameExtents(connection, id, extents, margins)) {
-        if (deadline.hasExpired())
+        // The window manager may also go away during the wait; nobody answers the request then.
+        if (deadline.hasExpired() || !windowManagerRuns(connection, root))
             return {};
         QThread::msleep(2);
     }
